Every aircraft pass and every drifting carrier in the simulated sky changes tone at a constant rate, so on a waterfall each is a ruler-straight line. Real passes curve as the geometry changes, and many oscillators drift fast at first and then settle. Give aircraft traces a visible curve between the same two end tones, and let about half of the drifting carriers settle to a steady tone by their end. Starts, lengths, amplitudes and first tones must stay as they are for a given seed; only the rendered samples and frequency terms of the reshaped events may differ.

SkyEvent describes a tonal event by f(t) = toneHz + slopeHzPerS*t + curveHzPerS2*t*t, and curveHzPerS2 defaults to zero. MakeAircraft picks a `from` and a `to` offset and sets the slope to (to - from) / lengthS, so the tone moves along a straight line. PlanHour hands MakeAircraft and MakeCarrier directly to `poisson`, and nothing on that path shapes the events afterwards. The quadratic term exists in the model, but these two minutes-long classes do not use it. That matters because they are what a detector must tell apart from meteor echoes, and a perfectly straight trace is an easier target than a real one.

The simplest approach is one more random draw inside MakeAircraft and one inside MakeCarrier. I reject it because `poisson` uses the same SkyRandom for the arrival times and for the event's properties. An extra draw shifts every later value in that hour's stream, so the next aircraft starts at another time with another length and level. A change of shape should not reshuffle the sky that a seed stands for.

Instead I give the shaping its own generator. StreamSeed already mixes the seed, a number and a stream tag, with eight tags to each number. I add two tags, which take the values 6 and 7, and key them by the event's first sample rather than by the hour. With the tags below 8, the mixed counter for a first sample never equals the counter for an hour under another tag. The parameter called `hour` therefore becomes `index`, and a comment says which tags use which index and that the enumerators must stay below 8. Only the value 0 is left for a further tag without changing the multiplier, so that comment is worth having.

For the aircraft I want a curve that leaves both ends alone, since `to` is clamped to +-250 Hz and the change over the pass is limited to 200 Hz. Adding slope * bend * t * (1 - t/length) does that, because the term is zero at the start and at the end. Expanded, it multiplies the slope by 1 + bend and sets the curve to -slope * bend / length. The rate of change then runs from slope * (1 + bend) to slope * (1 - bend). With the size of the bend between 0.3 and 0.9, both rates have the sign of the original slope, so the tone moves one way only and stays between the two ends. The lower limit of 0.3 keeps the curve from vanishing, and a random sign makes some passes change fastest early and others late.

As an example, take a pass of 100 s from -100 Hz to +100 Hz around the 900 Hz echo tone. Today toneHz is 800 and the slope is 2 Hz/s, so the tone is 900 Hz at 50 s and 1000 Hz at 100 s. With a bend of 0.5 the slope becomes 3 Hz/s and the curve -0.01 Hz/s^2. The tone at 50 s is then 800 + 150 - 25 = 925 Hz, and at 100 s it is 800 + 300 - 100 = 1000 Hz, as before.

A carrier needs a different shape. Bending it like an aircraft would raise its drift rate at one end, by up to 1.9 times, which is wrong for a slowly drifting oscillator. For a settling carrier I keep slopeHzPerS as the initial rate and choose the curve so that the rate falls linearly to zero at the end. That gives -slope / (2 * length). The rate never exceeds the original one, although the total drift is halved.

For a 600 s carrier that starts at 800 Hz with a slope of 0.05 Hz/s, the tone today ends at 830 Hz. If it settles, the quadratic term takes off 15 Hz by the end, so it ends at 815 Hz with no drift left. Carriers with a zero slope have nothing to settle and are returned as they are, and a drifting carrier that loses the coin toss stays straight.

I apply both functions in the `make` callbacks in PlanHour, where options_.seed is in reach and the first sample is already a parameter. Each event is then complete when it enters `events`, and its shape depends only on the seed and its own start. The other `poisson` calls there keep their arguments, so impulses are not affected. Two aircraft that start on the same sample would share a bend, which is harmless.

The meaning of slopeHzPerS shifts slightly for aircraft: it is now the initial rate and no longer the mean over the pass. The simulation tool goes through the events from EventsStartingIn, so I still have to check that any end frequency it derives includes the curve term. AddEvent should follow the documented formula, but its use of curveHzPerS2 also deserves a look, because this makes it matter for long events.

A test should plan several days and check that each aircraft has a curve opposed to or along its slope, that the rates at both ends share a sign, and that the end tone stays within 250 Hz of kEchoToneHz up to a small rounding tolerance. For carriers it should check that a zero slope comes with a zero curve, that settled ones end at a rate of zero within rounding, and that both settled and straight drifting ones occur. Rendering a stretch inside a pass in pieces and in one go should still give the same bytes.

@@ -22,11 +22,18 @@
   kShower,
   kAircraftStream,
   kImpulseStream,
-  kCarrierStream
+  kCarrierStream,
+  // The shape of one event's trace, drawn apart from its class's stream so
+  // that the events after it stay where they are.
+  kAircraftBend,
+  kCarrierSettling
 };
 
-std::uint64_t StreamSeed(std::uint64_t seed, std::int64_t hour, Stream stream) {
-  return MixWord(MixWord(seed) ^ MixWord(static_cast<std::uint64_t>(hour) * 8 + stream));
+// `index` is the hour for a class's stream and the event's first sample for
+// the shape of a trace. Each index has room for eight streams: the
+// enumerators must stay below 8.
+std::uint64_t StreamSeed(std::uint64_t seed, std::int64_t index, Stream stream) {
+  return MixWord(MixWord(seed) ^ MixWord(static_cast<std::uint64_t>(index) * 8 + stream));
 }
 
 std::int64_t Samples(double seconds) {
@@ -92,6 +99,7 @@
   const double from = random.Uniform(-250.0, 250.0);
   const double to = std::clamp(from + random.Uniform(-200.0, 200.0), -250.0, 250.0);
   e.toneHz = kEchoToneHz + from;
+  // The mean over the pass: BendAircraft shapes the way between the two ends.
   e.slopeHzPerS = (to - from) / lengthS;
   e.amplitude = ToneAmplitude(random.Uniform(15.0, 40.0));
   e.phase = random.Uniform(0.0, kTwoPi);
@@ -99,6 +107,23 @@
   e.fadePeriodS = random.LogUniform(2.0, 10.0);
   e.fadePhase = random.Uniform(0.0, kTwoPi);
   e.lengthSamples = Samples(lengthS);
+  return e;
+}
+
+double LengthS(const SkyEvent& e) {
+  return static_cast<double>(e.lengthSamples) / kSkyRateHz;
+}
+
+// Curves an aircraft's straight trace: the Doppler changes faster at one end
+// of the pass than at the other, as the geometry does.
+SkyEvent BendAircraft(SkyEvent e, std::uint64_t seed) {
+  SkyRandom random(seed);
+  const double bend = (random.Chance(0.5) ? 1.0 : -1.0) * random.Uniform(0.3, 0.9);
+  // Adds slope * bend * t * (1 - t / length), which is zero at both ends. The
+  // rate goes from slope * (1 + bend) to slope * (1 - bend): below a bend of 1
+  // it keeps its sign, so the tone never leaves the range between the ends.
+  e.curveHzPerS2 = -e.slopeHzPerS * bend / LengthS(e);
+  e.slopeHzPerS *= 1.0 + bend;
   return e;
 }
 
@@ -131,6 +156,17 @@
   return e;
 }
 
+// Lets half of the drifting carriers settle, as an oscillator does while it
+// warms up: the drift starts at the carrier's slope and falls evenly to
+// nothing at its end. A steady carrier stays steady.
+SkyEvent SettleCarrier(SkyEvent e, std::uint64_t seed) {
+  SkyRandom random(seed);
+  if (e.slopeHzPerS != 0.0 && random.Chance(0.5)) {
+    e.curveHzPerS2 = -e.slopeHzPerS / (2.0 * LengthS(e));
+  }
+  return e;
+}
+
 }  // namespace
 
 double ToneAmplitude(double db) {
@@ -184,9 +220,13 @@
   poisson(kShower, options_.showerPerHour, always, [](SkyRandom& random, std::int64_t s) {
     return MakeMeteor(random, s, kShowerMassIndex);
   });
-  poisson(kAircraftStream, kAircraftPerHour, always, MakeAircraft);
+  poisson(kAircraftStream, kAircraftPerHour, always, [&](SkyRandom& random, std::int64_t s) {
+    return BendAircraft(MakeAircraft(random, s), StreamSeed(options_.seed, s, kAircraftBend));
+  });
   poisson(kImpulseStream, kImpulsePerHour, always, MakeImpulse);
-  poisson(kCarrierStream, kCarrierPerHour, always, MakeCarrier);
+  poisson(kCarrierStream, kCarrierPerHour, always, [&](SkyRandom& random, std::int64_t s) {
+    return SettleCarrier(MakeCarrier(random, s), StreamSeed(options_.seed, s, kCarrierSettling));
+  });
   if (hour == 0 && options_.openingMeteor) {
     SkyRandom random(StreamSeed(options_.seed, hour, kShower) ^ 1);
     const std::int64_t start = Samples(random.Uniform(4.0, 8.0));
